The header tests leave gaps around the chroma non-intra matrix. Its load flag goes unchecked after a sequence header fills it by copying, and no row sends luma and chroma non-intra matrices in one quant matrix extension. Cover both, so a wrong copy is noticed.

The row that loads matrices in the sequence header compares both chroma matrices with the luma ones, `intra.data()` and `nonIntra.data()`. It then checks the load flag of the chroma intra matrix only. If the parser set `load_chroma_non_intra_quantiser_matrix` to 1 while copying, the present checks would still pass. Both chroma matrices are filled by the same kind of copy, so both flags should be pinned to 0.

The second gap concerns the extension. The row just before the display extension rows finds the `intra` ramp in the chroma non-intra matrix, and by its name the other quant matrix row sends intra alone. What is missing is a luma and a chroma non-intra matrix arriving together. A luma matrix is probably copied to chroma when no separate one is sent, so a copy made too late would overwrite the chroma matrix that was sent. With `nonIntra` as luma and `chroma` as chroma, entry 0 of the chroma non-intra matrix has to be 180. A late copy would leave 100 there, and the 64-byte comparison with `chroma.data()` then fails.

I prefer a row of its own to adding a luma matrix to the chroma-only row. That row exists to show that chroma matrices sent alone leave luma untouched, and a luma matrix in it would blur that. I also leave intra matrices out of the new extension, so the row can show that the intra pair keeps `defaultIntraMatrix` for luma and chroma alike. A non-intra matrix stored in an intra slot is caught as well.

The existing ramps are enough, so no further test data is needed. I do not check the load flags after the extension: how the parser sets them there still has to be confirmed, and the matrix contents already settle which matrix wins. The comment about the copied chroma matrix has to speak of both matrices once both flags are checked.

@@ -155,8 +155,9 @@
          // defaults there would give chroma the wrong quantiser.
          EXPECT_EQ(std::memcmp(h.chroma_intra_quantiser_matrix, intra.data(), 64), 0);
          EXPECT_EQ(std::memcmp(h.chroma_non_intra_quantiser_matrix, nonIntra.data(), 64), 0);
-         // The chroma matrix was filled by copying, not by being sent, so its load flag remains 0.
+         // The chroma matrices were filled by copying, not by being sent, so their load flags remain 0.
          EXPECT_EQ(h.load_chroma_intra_quantiser_matrix, 0);
+         EXPECT_EQ(h.load_chroma_non_intra_quantiser_matrix, 0);
        }},
       {"quant_matrix_extension_intra_only",
        [&](BitWriter& w) {
@@ -208,6 +209,27 @@
          EXPECT_EQ(std::memcmp(h.chroma_intra_quantiser_matrix, chroma.data(), 64), 0);
          EXPECT_EQ(std::memcmp(h.chroma_non_intra_quantiser_matrix, intra.data(), 64), 0);
          EXPECT_EQ(h.hasPictureCodingExtension, 1);
+       }},
+      {"quant_matrix_extension_non_intra_with_own_chroma",
+       [&](BitWriter& w) {
+         Mpeg2Sequence(w);
+         WritePictureHeader(w);
+         WritePictureCodingExtension(w);
+         QuantMatrixExtensionParams q;
+         q.nonIntraMatrix = nonIntra.data();
+         q.chromaNonIntraMatrix = chroma.data();
+         WriteQuantMatrixExtension(w, q);
+         WriteSliceFiller(w);
+       },
+       [&](ParsedStream& s) {
+         const VideoHeaders& h = s.h();
+         // The chroma matrix that was sent has to win over the copy of the luma one. Entry 0 tells
+         // them apart: 100 for luma, 180 for chroma.
+         EXPECT_EQ(std::memcmp(h.non_intra_quantiser_matrix, nonIntra.data(), 64), 0);
+         EXPECT_EQ(std::memcmp(h.chroma_non_intra_quantiser_matrix, chroma.data(), 64), 0);
+         // No intra matrix was sent, so both intra matrices are still the default.
+         EXPECT_EQ(std::memcmp(h.intra_quantiser_matrix, defaultIntraMatrix, 64), 0);
+         EXPECT_EQ(std::memcmp(h.chroma_intra_quantiser_matrix, defaultIntraMatrix, 64), 0);
        }},
       {"sequence_display_extension_with_colour",
        [](BitWriter& w) {
